The JPEG scans benchmark times each decode and each piece of capture work once and prints that one number. A single thread CPU time cannot show how much it varies from run to run, so a small difference between two roads, or between a road and the bare TurboJPEG control, cannot be trusted. Please add a `--repeat N` option that measures the controls and the roads N times and prints the least, median and largest time for each. It should also show when a picture was read in only some of the repetitions. Without the option, the output should stay as it is.

The benchmark exists so that its numbers can be compared: the four roads with each other, and the roads with the bare TurboJPEG decode. At present each of those numbers is one sample. The loop over the pictures calls `RunRoads` once per picture and prints `r.seconds[road]` as it is, and each control line prints the result of one `BareDecode` call.

Thread CPU time already leaves out the time when the thread is not running, but it is not constant. Page faults on fresh buffers, the state of the caches and the clock frequency of the core all change it. When one road prints 0.900 s and another 0.860 s, nothing in the output says whether that gap belongs to the roads or to the moment at which they ran.

Running the program several times from a shell loop would give more samples, but it is a poor substitute. Every start probably builds all the pictures again, which is expensive at the default size, and someone then has to collect the numbers by hand. The pictures are already in memory when the measuring starts, so repeating inside the process costs only the work that is being measured.

I therefore add `--repeat N`, parsed in the same loop as `--side`, with its value read by `std::atoi` as `--side` does. The default is one round. `std::atoi` gives 0 for text that is no number, and someone may pass 0 or a negative number, so I clamp the value to at least 1. That matters because the summary takes the first and last sample, and there has to be at least one. A trailing `--repeat` without a value is skipped by the loop's `i + 1 < argc` condition, so it leaves the default in place.

The next question is where to repeat. I could run one road N times and then go on to the next, or go through all four roads N times. I prefer the second. If the machine slows down during the measurement, consecutive runs of one road would put the whole slowdown on whichever road was running then, while rounds spread it over all four. It also means that `RunRoads` keeps its signature and its body: it stays one round, and the caller collects the results.

For the summary I choose the least, the median and the largest time. The disturbances almost always add time, so the least is the best estimate of what the work itself costs. The median shows what a typical run costs, and the largest shows how far the samples spread. A mean would be pulled up by one slow round without showing that this happened, so I leave it out.

A small class, `CTimes`, holds the samples of one piece of work. `Add` inserts each time at its sorted position with `std::upper_bound`, so the least is the front element and the largest is the back one. Sorted insertion into a vector is quadratic in theory, but the number of rounds is tiny beside the cost of a decode. It needs `<algorithm>`, which also provides `std::max` for the clamp.

The median has to be right for both odd and even counts. I take the elements at `(n - 1) / 2` and `n / 2` and average them. For an odd count the two indices are the same element, so the result is that element; for an even count they are the two in the middle. With one sample the result is the sample itself.

Take invented times of 0.900, 0.840 and 0.860 s for `Decode` in three rounds. Today `--repeat 3` matches no option and is ignored, so the line ends in the single value 0.900 s from the only run. With the option, the line gives 0.840 s least, 0.860 s median and 0.900 s largest. A fourth round of 1.200 s would move the median to 0.880 s, the mean of 0.860 and 0.900, and the largest to 1.200 s, while the least stays at 0.840 s.

Each road also reports whether the picture was read, and that has to be combined over the rounds as well. The bytes are the same in every round, so I expect the same outcome every time. A decode can still fail for want of memory, though, and then a plain "read" or "refused" would be wrong for some of the samples. `CTimes` counts the rounds that read the picture and gives "read" when all did, "refused" when none did, and "mixed" otherwise. "mixed" fits the existing column of eight characters, and it cannot occur with one round.

The default output must not change, since someone may compare it with numbers kept from before. `PrintTimes` therefore prints a single round as one number, with the width and the number of decimals passed in. The roads use width 9 and 3 decimals, which reproduces `%9.3f s`. The controls use width 0 and 2 decimals, which gives the same text as `%.2f s`. The labelled three-value form, and a line that says how many rounds were measured, appear only above one round.

The controls need the same treatment as the roads, because a road with a known spread beside a control with one sample is still a weak comparison. A lambda in `main` calls `BareDecode` once per round and collects the times. A failed bare decode is reported as a negative time, which prints as -1.00 today. Since the samples are sorted, such a failure comes out as the least time, so it stays visible as the first time on the line.

The cost of the option is simple: measuring time grows in proportion to N, and the pictures are still made only once. Memory hardly grows, because only the times are kept from one round to the next. The comment at the top of the program has to describe the option, including that each control repeats on its own while the roads go round together, so that nobody assumes the controls are interleaved with them.

A check should pin down three things. Without `--repeat`, and also with `--repeat 1` or `--repeat 0`, each line should have the same form as today, with one time. With `--repeat 3`, each control and each road should show three times in ascending order. With an even count such as `--repeat 2`, the median should lie halfway between the least and the largest, up to the rounding of the printed decimals. A small `--side` keeps such a check quick.

@@ -1,4 +1,4 @@
-// bench_jpeg_scans [--side N] [--scans LIST]
+// bench_jpeg_scans [--side N] [--scans LIST] [--repeat N]
 //
 // What a progressive JPEG's scans cost on each road a picture from outside takes: the whole decode
 // of bytes (vpic::Decode) and of a file (vpic::DecodeFile), and the capture work of a camera's
@@ -11,6 +11,11 @@
 // was read and the thread CPU time it took. Beside them, in the same run and counted alike: a bare
 // TurboJPEG decode of the ordinary photo (the control), and of the costliest picture within the
 // bounds.
+//
+// With --repeat N everything is measured N times (once by default) and the least, the median and
+// the largest time are given: each control N times in a row, the roads of a picture in N rounds
+// over all four, so that a machine growing slower or faster meets them alike. A picture that a
+// road read in some rounds only is given as "mixed".
 #include "vplat/capturepicture.h"
 #include "vplat/picture.h"
 #include "jpeg_craft.h"
@@ -21,6 +26,7 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,6 +101,52 @@
 
 const char* const kRoads[4] = {"Decode", "DecodeFile", "BoxCapture", "CutCaptureFace"};
 
+// The thread CPU times of one piece of work over its rounds, and in how many of them it read the
+// picture. At least one round is added before anything is asked.
+class CTimes {
+public:
+    void Add(bool read, double seconds)
+    {
+        if (read)
+            ++m_nRead;
+        // Kept in order, the least first.
+        m_seconds.insert(std::upper_bound(m_seconds.begin(), m_seconds.end(), seconds), seconds);
+    }
+    int Rounds() const { return int(m_seconds.size()); }
+    // "read" or "refused" when every round went that way, else "mixed".
+    const char* Outcome() const
+    {
+        if (m_nRead == 0)
+            return "refused";
+        return m_nRead == Rounds() ? "read" : "mixed";
+    }
+    double Least() const { return m_seconds.front(); }
+    double Largest() const { return m_seconds.back(); }
+    // The time in the middle; of an even number of rounds, the mean of the two there.
+    double Median() const
+    {
+        const std::size_t n = m_seconds.size();
+        return (m_seconds[(n - 1) / 2] + m_seconds[n / 2]) / 2;
+    }
+
+private:
+    std::vector<double> m_seconds;
+    int m_nRead = 0;
+};
+
+// Ends a line with the times: the one time of a single round, else the least, the median and the
+// largest; each at least width characters wide.
+void PrintTimes(const CTimes& t, int width, int decimals)
+{
+    if (t.Rounds() == 1) {
+        std::printf("%*.*f s\n", width, decimals, t.Least());
+        return;
+    }
+    std::printf("%*.*f s least, %*.*f s median, %*.*f s largest\n", width, decimals, t.Least(), width, decimals,
+                t.Median(), width, decimals, t.Largest());
+}
+
+// One round: each road once over the picture, in the order of kRoads.
 CRoads RunRoads(const Bytes& b, const QString& path)
 {
     CRoads r;
@@ -146,10 +198,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     int side = vpic::kMaxPictureSide;
+    int rounds = 1;
     std::vector<int> manyScans = {2000, 20000};
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--side") == 0) {
             side = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--repeat") == 0) {
+            rounds = std::max(1, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--scans") == 0) {
             manyScans.clear();
             for (const QByteArray& n : QByteArray(argv[i + 1]).split(','))
@@ -177,10 +232,20 @@
                             jpegcraft::ManyScanJpeg(side, side, n)});
     std::printf("pictures of %d x %d pixels; bounds: %d scans, %d passes over the blocks\n", side, side,
                 vpic::kMaxJpegScans, vpic::kMaxJpegPasses);
-    std::printf("control: bare TurboJPEG decode of the photo (libjpeg's script): %.2f s\n",
-                BareDecode(pictures[0].bytes, side));
-    std::printf("         bare TurboJPEG decode of the costliest within the bounds: %.2f s\n",
-                BareDecode(pictures[2].bytes, side));
+    if (rounds > 1)
+        std::printf("times over %d rounds\n", rounds);
+    const auto control = [&](const Bytes& b) {
+        CTimes t;
+        for (int i = 0; i < rounds; ++i) {
+            const double seconds = BareDecode(b, side);
+            t.Add(seconds >= 0, seconds);
+        }
+        return t;
+    };
+    std::printf("control: bare TurboJPEG decode of the photo (libjpeg's script): ");
+    PrintTimes(control(pictures[0].bytes), 0, 2);
+    std::printf("         bare TurboJPEG decode of the costliest within the bounds: ");
+    PrintTimes(control(pictures[2].bytes), 0, 2);
     for (const Picture& p : pictures) {
         int scans = 0;
         double passes = 0;
@@ -191,9 +256,16 @@
             return 1;
         f.close();
         std::printf("%s: %zu bytes, %d scans, %.1f passes\n", p.what.c_str(), p.bytes.size(), scans, passes);
-        const CRoads r = RunRoads(p.bytes, path);
-        for (int road = 0; road < 4; ++road)
-            std::printf("  %-15s %-8s %9.3f s\n", kRoads[road], r.read[road] ? "read" : "refused", r.seconds[road]);
+        CTimes times[4];
+        for (int i = 0; i < rounds; ++i) {
+            const CRoads r = RunRoads(p.bytes, path);
+            for (int road = 0; road < 4; ++road)
+                times[road].Add(r.read[road], r.seconds[road]);
+        }
+        for (int road = 0; road < 4; ++road) {
+            std::printf("  %-15s %-8s ", kRoads[road], times[road].Outcome());
+            PrintTimes(times[road], 9, 3);
+        }
         std::fflush(stdout);
     }
     return 0;
